The project paint tests set only view regions that cover every stored shape, and they check the walk by its length and its layer numbers. A project that ignored the view region, or painted one table's shapes under another layer's number, would still pass.

Please make these tests check which shapes are painted. In a full view they should be exactly the stored shapes of the painted layers. In views of a part of the project, the walk, the region key queries and the shape count should agree with the stored positions. The case with a repeated layer number should also show which table is painted.

The project fixture stores 3334 shapes in each of three tables at random positions and then forgets them. `AddPoint` and `AddPolygon` return the new row id, but `SetUp` drops it together with `x` and `y`. No later test can say which shape should be where, so the tests fall back on totals.

The totals are weak. After a view region from -1000 to 200000, the first project test expects 2 * 3334 painted shapes, the first half with layer 3 and the second half with layer 7. A source that ignored `SetViewRegion` and always painted whole layers would give the same 6668 entries. So would one that painted a shape twice and left out another of the same layer.

The test with the repeated layer number has the same weakness. Layer 3 is claimed by L3 and then by L7, and the walk is checked for 1 + 3334 shapes and for the layers of its first two entries. Both tables hold 3334 rows, so if L7 were opened in place of L3, the walk checks would still pass. Ids would not help either: they are counted per table, so both tables probably use the same numbers. Only the positions tell the two tables apart.

The fixture therefore has to remember what it stores. I keep one `Added` record per shape, holding its id, type and layer as a `Painted`, plus the box of its vertices. A point at (x, y) has a box of no size; a triangle has the box from (x, y) to (x + 500, y + 300). `SetUp` now also asserts that each add returns a positive id, because a refused add would make the record wrong. The order of the random draws and the shapes themselves stay as they are.

I considered reading the expected boxes back with `GetShapeById`, or comparing the project with single tables, as the region count check already does for L3 and L7. Both would use the code under test to judge itself: an error in the boxes or in the spatial query would appear on both sides and cancel out. A plain loop over the values that went in is slower than an index, but it is independent of the source and cheap for about ten thousand shapes.

The exact edge of a region needs care. The paint index counts a touching box as a hit, while the region queries work on a ring that ends one unit before the maximum edges. With random positions, a shape can land right on such an edge, and the positions also depend on the standard library's distribution. I do not want a check that passes or fails by that accident, nor do I want to fix an edge rule that this test is not about.

So each result is checked between two bounds. `Grown(view, -2)` gives the inner region and `Grown(view, 2)` the outer one. Shapes whose box meets the inner region must be painted, and a painted shape must have a box that meets the outer region. The uncertainty is confined to a band two units wide on each side of an edge, which is tiny against triangles 500 units wide.

The key queries need a looser lower bound than painting. Painting goes by boxes, whereas `GetIntersectShapes` probably looks at the geometry itself, and a triangle can miss a region that its box meets. For that query and for the count, I demand the shapes whose box lies wholly within the inner region and allow those whose box meets the outer one. For `GetContainShapes`, both bounds use `Holds`.

Take the view from (40000, 40000) to (50000, 50000) and a layer 3 triangle stored at (39700, 45000). Its box runs from x = 39700 to 40200, so it meets the inner region, which starts at 40002, and the walk must include it. It is not within the outer region, which starts at 39998, so `GetContainShapes` must leave it out. `GetIntersectShapes` may return it but need not. The present tests have no project view in which this triangle is anything but fully covered.

Now take points near the right edge of that view, at y = 45000. One at x = 49990 must be painted, one at x = 50001 falls in the band and may go either way, and one at x = 50003 must not be painted. With the present view up to 200000, all three are simply part of the 6668.

The new test moves the view over four tiles that share their edges, and then to a smaller square. Each walk must contain no key twice and must keep layer 3 ahead of layer 7. Together the tiles must show the same keys as a later view of the whole project, so a shape lost at a shared edge is noticed even though the bounds leave room there. Before that last view comes one far outside the shapes, where the walk, the count and the key query must all be empty; the full view after it shows that an empty view leaves nothing behind. I also assert that the lower bound is not empty, so the comparison cannot pass for lack of data.

The regions are large enough that layers 3 and 7 both practically always have shapes in each of them: even the small square should hold around thirty of each. I choose that on purpose. How the walk goes on when an earlier layer has nothing in view while a later one has is a separate question, and it still has to be checked in the project source before a test relies on it.

In the full view, I compare whole `Painted` values rather than keys, so the types are covered as well. The order of shapes inside a layer comes from the paint index and is not promised, so both lists are sorted by layer and id first. The existing checks on the order of the layers run before that sort, and nothing later in the test reads `painted`.

For the repeated number, I add a view that ends at (50000, 50000) and still includes the point of L200 at (1, 1). Its key carries layer 200 as -56, because the key's layer is a signed byte. Once that key is taken out, the rest must lie between the bounds computed from the positions of L3. If the project had opened L7 for layer 3, the ids would come from other positions and miss these bounds. The row with layer 255 is covered too, since a key with layer -1 would lie outside the upper bound. The existing checks stay, and the production code needs no change.

@@ -35,6 +35,34 @@
         if (out.size() > 1000000) break;  // a walk that does not end
     }
     return out;
+}
+
+// A shape as it was stored: what a paint walk should say of it, and the box of its vertices.
+struct Added {
+    Painted shape;
+    WorldRect box;
+};
+
+WorldRect Grown(const WorldRect& r, int64_t by) { return {r.minX - by, r.minY - by, r.maxX + by, r.maxY + by}; }
+
+bool Meets(const WorldRect& region, const WorldRect& box) {
+    return region.minX <= box.maxX && box.minX <= region.maxX && region.minY <= box.maxY && box.minY <= region.maxY;
+}
+
+bool Holds(const WorldRect& region, const WorldRect& box) {
+    return region.minX <= box.minX && box.maxX <= region.maxX && region.minY <= box.minY && box.maxY <= region.maxY;
+}
+
+std::set<ShapeKey> KeysOf(const std::vector<Painted>& shapes) {
+    std::set<ShapeKey> keys;
+    for (const Painted& p : shapes) keys.insert({static_cast<int8_t>(p.layer), p.id});
+    return keys;
+}
+
+// Expects all of least among the keys, and no key that is not in most.
+void ExpectBetween(const std::set<ShapeKey>& least, const std::set<ShapeKey>& keys, const std::set<ShapeKey>& most) {
+    EXPECT_TRUE(std::includes(keys.begin(), keys.end(), least.begin(), least.end()));
+    EXPECT_TRUE(std::includes(most.begin(), most.end(), keys.begin(), keys.end()));
 }
 
 class PaintSourceTest : public SegToolFixture {};
@@ -121,13 +149,18 @@
         // the bound the bounding box test relies on.
         std::uniform_int_distribution<int64_t> pos(0, 99000);
         const char* tables[] = {"L3", "L1", "L7"};
+        const int layers[] = {3, 1, 7};
         for (int t = 0; t < 3; ++t) {
             ZRGeomSegShapes set("proj", tables[t]);
             set.GetDBLib()->Exec("BEGIN;");
             for (int i = 0; i < 3334; ++i) {
                 int64_t x = pos(rng), y = pos(rng);
-                if (i % 4 == 0) set.AddPoint({x, y}, 1, "");
-                else set.AddPolygon({{x, y}, {x + 500, y}, {x + 500, y + 300}, {x, y}}, 1, "");
+                const bool point = i % 4 == 0;
+                int64_t id = point ? set.AddPoint({x, y}, 1, "")
+                                   : set.AddPolygon({{x, y}, {x + 500, y}, {x + 500, y + 300}, {x, y}}, 1, "");
+                ASSERT_GT(id, 0);
+                added.push_back({{id, point ? ZRShapePoint : ZRShapePolygon, layers[t]},
+                                 {x, y, point ? x : x + 500, point ? y : y + 300}});
             }
             set.GetDBLib()->Exec("COMMIT;");
             // The rows are committed and saved before the next round opens the same database for
@@ -143,7 +176,16 @@
         desc.SetLayerState(1, 2);
         desc.SetLayerState(7, 1);
     }
+    // The keys of the stored shapes of these layers whose box passes test(region, box).
+    std::set<ShapeKey> Stored(const std::set<int>& layers, bool (*test)(const WorldRect&, const WorldRect&),
+                              const WorldRect& region) const {
+        std::vector<Painted> shapes;
+        for (const Added& a : added)
+            if (layers.count(a.shape.layer) && test(region, a.box)) shapes.push_back(a.shape);
+        return KeysOf(shapes);
+    }
     MultilayersDesc desc;
+    std::vector<Added> added;  // every shape of the three tables
 };
 
 TEST_F(ProjectTest, PaintsVisibleLayersInOrder) {
@@ -173,6 +215,17 @@
     ASSERT_EQ(painted.size(), 2 * 3334u);
     EXPECT_TRUE(std::all_of(painted.begin(), painted.begin() + 3334, [](const Painted& p) { return p.layer == 3; }));
     EXPECT_TRUE(std::all_of(painted.begin() + 3334, painted.end(), [](const Painted& p) { return p.layer == 7; }));
+    // They are the stored shapes of the two layers, each once and with its type. The order inside
+    // a layer is the index's own, so both lists are sorted first.
+    std::vector<Painted> stored;
+    for (const Added& a : added)
+        if (a.shape.layer != 1) stored.push_back(a.shape);
+    const auto byKey = [](const Painted& a, const Painted& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.id < b.id;
+    };
+    std::sort(stored.begin(), stored.end(), byKey);
+    std::sort(painted.begin(), painted.end(), byKey);
+    EXPECT_EQ(painted, stored);
 
     std::set<ShapeKey> keys = project.GetIntersectShapes(all);
     // Only layer 3 gives keys here, although layer 7 is painted too.
@@ -214,6 +267,49 @@
     std::sort(mine.begin(), mine.end());
     // The walks are equal in content, but no address may occur in both.
     for (ZRShapeInterface* p : theirs) EXPECT_FALSE(std::binary_search(mine.begin(), mine.end(), p));
+}
+
+// Views of a part of the project, checked against the boxes kept by SetUp. A shape within two units
+// of a view's edge may go either way: painting and the region queries treat the edges differently.
+TEST_F(ProjectTest, PartialViewsFollowTheStoredPositions) {
+    Multilayers project(desc);
+    project.BuildPaintIndex();
+    // Four tiles that cover all shapes and share their edges, then a smaller square.
+    const WorldRect views[] = {{-1000, -1000, 50000, 50000},
+                               {50000, -1000, 100000, 50000},
+                               {-1000, 50000, 50000, 100000},
+                               {50000, 50000, 100000, 100000},
+                               {40000, 40000, 50000, 50000}};
+    std::set<ShapeKey> seen;
+    for (const WorldRect& view : views) {
+        SCOPED_TRACE(testing::Message() << "view from " << view.minX << ", " << view.minY << " to " << view.maxX);
+        const WorldRect inner = Grown(view, -2), outer = Grown(view, 2);
+        project.SetViewRegion(view);
+        const std::vector<Painted> painted = Walk(project);
+        const std::set<ShapeKey> keys = KeysOf(painted);
+        EXPECT_EQ(keys.size(), painted.size());  // no shape twice
+        EXPECT_TRUE(std::is_partitioned(painted.begin(), painted.end(), [](const Painted& p) { return p.layer == 3; }));
+        ExpectBetween(Stored({3, 7}, Meets, inner), keys, Stored({3, 7}, Meets, outer));
+
+        // A triangle can miss a region that its box meets, so only shapes well inside are demanded
+        // of the key queries and the count.
+        const std::set<ShapeKey> inside = Stored({3}, Holds, inner);
+        ASSERT_FALSE(inside.empty());
+        ExpectBetween(inside, project.GetIntersectShapes(view), Stored({3}, Meets, outer));
+        ExpectBetween(inside, project.GetContainShapes(view), Stored({3}, Holds, outer));
+        EXPECT_GE(project.GetShapeCount(), static_cast<int64_t>(Stored({3, 7}, Holds, inner).size()));
+        EXPECT_LE(project.GetShapeCount(), static_cast<int64_t>(Stored({3, 7}, Meets, outer).size()));
+        seen.insert(keys.begin(), keys.end());
+    }
+
+    const WorldRect away{200000, 200000, 300000, 300000};
+    project.SetViewRegion(away);
+    EXPECT_TRUE(Walk(project).empty());
+    EXPECT_EQ(project.GetShapeCount(), 0);
+    EXPECT_TRUE(project.GetIntersectShapes(away).empty());
+    // Back from the empty view, the whole project shows what the tiles showed together.
+    project.SetViewRegion({-1000, -1000, 200000, 200000});
+    EXPECT_EQ(KeysOf(Walk(project)), seen);
 }
 
 TEST_F(ProjectTest, OldIndexRowsWithRepeatedOrEndLayers) {
@@ -241,6 +337,12 @@
     ASSERT_EQ(painted.size(), 1 + 3334u);
     EXPECT_EQ(painted[0].layer, 200);
     EXPECT_EQ(painted[1].layer, 3);
+    // L7 has as many rows as L3, so only the positions tell which of them is painted as layer 3.
+    const WorldRect part{-1000, -1000, 50000, 50000};
+    project.SetViewRegion(part);
+    std::set<ShapeKey> keys = KeysOf(Walk(project));
+    EXPECT_EQ(keys.erase(ShapeKey{-56, 1}), 1u);  // the point of L200
+    ExpectBetween(Stored({3}, Meets, Grown(part, -2)), keys, Stored({3}, Meets, Grown(part, 2)));
     // The key names layer 3, which two rows claim. The change must reach L3, the first of them,
     // and leave L7 alone.
     project.SetShapeDose({3, 1}, 9.0);
